switchDescription puts together the same text about the switch's 23 ports on every call, although that text depends on neither the model number nor the subsystem identifier. Writing many switch files therefore spends most of its formatting on identical output, which lengthens the setup of the benchmarks. Repeated calls should not pay for this again, and the descriptions must stay the same byte for byte.

switchDescription takes a model number and a subsystem identifier, and it passes both of them only to header. Everything else in the result is constant. Even so, each call starts with two empty strings and runs a loop over kPorts, which covers ports 0 to 22. Each pass calls formatted twice, once for the comma-separated number and once for the [DownstreamPort] section. That makes 46 formatting calls per description, each returning a temporary string, and the two strings grow by repeated appending. The "HOST," prefix is then joined to the numbers in one more temporary.

This matters because the function is called in bulk. The comparison of ini readers asks for switchDescription(number, 0x0100 + number) for every second file, and a Machine described with many models probably asks for it far more often than for distinct port texts, since there is only one such text. I therefore build the port text once, in a small struct holding the numbers, the labels and the sections, and let switchDescription keep it in a function-local static constant. The loop itself moves unchanged into a helper next to formatted, so the format strings and the order of the ports stay as they are.

Reserving capacity in the two strings would be a smaller step, but it would only save reallocations and leave all 46 formatting calls in place. Keeping whole descriptions by number and subsystem would not help either, because those arguments normally differ from call to call. A constant at namespace scope would do the work at program start even in a benchmark that never describes a switch, and an exception from formatted could not be caught there. With the local static, the work happens at the first call. If formatted throws during that call, the exception reaches the caller as it does today, and the next call tries again. The language also makes this initialization safe when several threads arrive together.

Take switchDescription(0, 0x0100) followed by switchDescription(2, 0x8000). Today the two calls make 92 formatting calls for port text, and both arrive at labels beginning "HOST,0,1," and ending ",22", and at sections whose last one maps port 22 to d22f0. With the new code the first call makes 46 and the second makes none, while header receives the same labels, ports and identifiers as before. A single call gains nothing, and the port text, roughly 2 kB, stays in memory until the program ends.

The strings are constant and only copied into each result, so a caller that alters its description cannot affect later ones. A test should pin down that two calls with the same arguments give equal text, also when a call with other arguments lies between them. It should also check that the text still has sections for ports 0 to 22 and none for port 23.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// What a switch description says of its downstream ports, whatever its model and subsystem.
+struct PortTexts {
+    std::string numbers;  // "0,1,...,22"
+    std::string labels;   // the numbers after "HOST,"
+    std::string sections; // one per port, which maps it to d<port>f0
+};
+
+PortTexts portTexts() {
+    PortTexts texts;
+    for (unsigned port = 0; port < kPorts; ++port) {
+        texts.numbers += formatted(port == 0 ? "%u" : ",%u", port);
+        texts.sections += formatted("\n[DownstreamPort%u]\nIDsSameAs = DownstreamPort\n"
+                                    "TraversalMapFromAnchor = d%uf0\n",
+                                    port, port);
+    }
+    texts.labels = "HOST," + texts.numbers;
+    return texts;
+}
+
 std::string header(std::size_t number, const std::string& labels, const std::string& ports,
                    unsigned headerType, unsigned vendor, unsigned device, unsigned subsystem) {
     // Labels and ports go in as given; the header type and identifiers are written in upper-case
@@ -51,20 +70,12 @@
 } // namespace
 
 std::string switchDescription(std::size_t number, unsigned subsystem) {
-    std::string numbers;
-    std::string sections;
-    // For ports 0 to 22 this gives "0,1,...,22" and one section per port that maps it to
-    // d<port>f0.
-    for (unsigned port = 0; port < kPorts; ++port) {
-        numbers += formatted(port == 0 ? "%u" : ",%u", port);
-        sections += formatted("\n[DownstreamPort%u]\nIDsSameAs = DownstreamPort\n"
-                              "TraversalMapFromAnchor = d%uf0\n",
-                              port, port);
-    }
-    return header(number, "HOST," + numbers, numbers, 1, 0x10B5, 0x8749, subsystem) +
+    // The same for every switch, so the first call puts it together for all later ones.
+    static const PortTexts ports = portTexts();
+    return header(number, ports.labels, ports.numbers, 1, 0x10B5, 0x8749, subsystem) +
            "\n[UpstreamPort]\nIDsSameAs = Anchor\nTraversalMapFromAnchor = \"\"\n"
            "\n[DownstreamPort]\nVid = 10B5\nPid = 8749\nSsVid = 1234\nSsPid = 0200\n" +
-           sections;
+           ports.sections;
 }
 
 std::string cardDescription(std::size_t number, unsigned function, unsigned subsystem) {
